The shared overview measures servers one after another, so a list with many unreachable servers keeps the page waiting for the sum of all their timeouts. The time spent measuring should be limited for the list as a whole. Servers whose turn comes after that limit should still be listed, with a null latency rather than the -1 that marks a failed measurement or a missing host.

In WebSharedOverview, every server without a latency_ms key gets one inside the loop: firstMapText picks a host, an empty host gives -1, and any other host goes to probe. The probes run one after another, and nothing looks at how much time earlier ones have taken. The bound WebSharedOverview passes no probe of its own, so it uses sharedServerLatency, which has a 4 s limit per host. The wait therefore grows with the number of unreachable servers, and the page gets no server until the last probe has finished.

I want a limit on the loop as a whole. Running the probes in parallel would also shorten the wait, but SharedLatencyProbe is an arbitrary std::function that so far is called sequentially, and a caller's probe may well record hosts without any locking. The header also promises one server after another. Shortening the limit of a single probe would misreport slow but working servers and would still grow with the list. A deadline keeps both the order and the meaning of each measurement. I set it at 12 seconds, which leaves room for three probes that use their full 4 s, while a list of responsive servers should finish well within it.

A server that is not reached in time needs a value of its own. The probe already returns -1 for a failure, and -1 also marks a server without a host, so using it here would claim something that was never tested. Null is what lines get when no value is known, and a server that arrives with a null latency_ms already keeps it. The page's handling of null for a server still has to be checked, but it is not a new kind of value there.

Take ten servers that each have a host and never answer. Today all ten are probed, which takes about 40 s, and each ends with -1. With the deadline, probes start at about 0, 4 and 8 s, the first three servers get -1, and the other seven get null after about 12 s. For two servers that answer in 20 and 35 ms, the results are 20 and 35 both before and after.

The deadline starts once the site's answer is in hand, so a slow site does not use up measuring time. It is checked only before a probe begins: one that starts just before the deadline runs to its own end, so the total can exceed 12 s by one probe. The host is looked up before the clock is checked, so a server without a host gets -1 even after the deadline. I use steady_clock so that a change of the system time cannot move the limit. A test should pin down that quick probes are all called in list order, and that after a probe that outlasts the limit, the next server with a host gets null without a call while one without a host still gets -1.

@@ -1,7 +1,8 @@
 /*
  * Reads the shared servers and the user's lines, and fills the gaps the page would otherwise meet.
  * The overview adds default prices and a latency to servers that lack them, measuring through the
- * probe its caller passes in. The operations on one line build their path with linePath and send
+ * probe its caller passes in until the time for the whole list is used up; the latency of the
+ * servers left over is null. The operations on one line build their path with linePath and send
  * it through app.webJSON. They read their further members from any answer that arrived, even one
  * whose success is false.
  */
@@ -16,6 +17,20 @@
 
 namespace vlm {
 namespace {
+
+// How long one overview may go on starting probes, all its servers together. A probe already
+// begun is not cut short, so the last one may run past this by its own limit.
+constexpr std::chrono::seconds kOverviewProbeTime{12};
+
+// The latency the overview gives a server that came without one: the probe's answer for the first
+// usable host among the keys below, -1 when there is none, and null when `deadline` has passed, as
+// the server was then never tried.
+json overviewLatency(const json& server, const SharedLatencyProbe& probe, std::chrono::steady_clock::time_point deadline) {
+  const std::string host = firstMapText(server, {"probe_host", "public_ip", "server_ip", "ip", "host"});
+  if (host.empty()) return json(int64_t{-1});
+  if (std::chrono::steady_clock::now() >= deadline) return json(nullptr);
+  return json(probe(host));
+}
 
 std::string linePath(int64_t lineID, std::string_view tail) { return fmt::format("/api/shared-servers/lines/{}/{}", lineID, tail); }
 
@@ -32,17 +47,15 @@
   // behaviour. A missing price becomes null.
   const json ipPrice = o.contains("ip_price_per_hour") ? o["ip_price_per_hour"] : json(nullptr);
   const json trafficPrice = o.contains("traffic_price_per_gb") ? o["traffic_price_per_gb"] : json(nullptr);
+  // Probes run one after another, so their waiting times add up: the deadline bounds the sum. It
+  // counts from here, so that a slow answer of the site takes nothing from it.
+  const auto probeDeadline = std::chrono::steady_clock::now() + kOverviewProbeTime;
   // Each server is a copy that may be altered and moved on. A key already present is kept, even
   // when its value is null.
   for (json server : web::objects(o, "servers")) {
     if (!server.contains("default_ip_price_per_hour")) server["default_ip_price_per_hour"] = ipPrice;
     if (!server.contains("default_traffic_price_per_gb")) server["default_traffic_price_per_gb"] = trafficPrice;
-    if (!server.contains("latency_ms")) {
-      std::string host = firstMapText(server, {"probe_host", "public_ip", "server_ip", "ip", "host"});
-      // The first usable host among the keys above is probed, and -1 marks a server that has none.
-      // Probes run one after another, so their waiting times add up.
-      server["latency_ms"] = host.empty() ? int64_t{-1} : probe(host);
-    }
+    if (!server.contains("latency_ms")) server["latency_ms"] = overviewLatency(server, probe, probeDeadline);
     r.servers.push_back(std::move(server));
   }
   for (json line : web::objects(o, "my_lines")) {
